The probe module can throw only from an ordinary command, so the job tests have no way to check how an exception from a GUI command on the main thread becomes a result. Provide a GUI command, GuiThrow, that accepts the same "kind" values and fails the same way as Throw. Throw must stay an ordinary command.

IsGuiFunction answers true for the addresses of Dialog and GuiEcho and false for any other function, so Throw runs on a job thread. The module contract turns exceptions from command functions into "500|" results without separating the two kinds of command. A GUI command, however, runs on the server's main thread, which is probably reached by a different hand-off. An exception that escapes there could do more harm than one on a job thread, and this probe currently offers no command that raises one there.

A request parameter on Throw cannot select the thread, because IsGuiFunction receives only a function address and its answer must not change while the module is loaded. Making Throw itself a GUI command would give up the job-thread case that it covers now. A second export is therefore needed. I let GuiThrow call Throw with the same two arguments, so the kinds and their texts exist once and the two commands cannot drift apart. The exception passes through GuiThrow untouched, which means that both commands present the server with the same type and text.

For example, with "kind" set to "text", Throw raises the C string "text failure in module", and the contract makes that "500|text failure in module". IsGuiFunction(&Throw) is false before and after, so that call stays on a job thread. With the new export, IsGuiFunction(&GuiThrow) is true, and the same "kind" raises the same string on the main thread. A request without "kind" reaches throw 42 in either command, which the contract reports with its fixed text for unknown exceptions.

GuiThrow has to be declared ahead of IsGuiFunction, as Dialog and GuiEcho are, because its address is taken there. The comment at the top names the GUI commands, so it must include the new one. A test should send each kind to GuiThrow and expect the same result as from Throw. It should then call GuiEcho, to show that the main thread still serves GUI commands after a failure.

@@ -1,8 +1,8 @@
 // JobsProbe: a test module for the job and time-out tests. Each export is a
-// command under its own name (no command file). Dialog and GuiEcho are GUI
-// commands. Block waits on a named gate that lives in the test executable
-// (qtxJobsGateWait, resolved from the executable at load time, as is the
-// server's exception family).
+// command under its own name (no command file). Dialog, GuiEcho and GuiThrow
+// are GUI commands. Block waits on a named gate that lives in the test
+// executable (qtxJobsGateWait, resolved from the executable at load time, as
+// is the server's exception family).
 
 #include "qtxexceptions.h"
 #include "qtxmodule.h"
@@ -23,10 +23,11 @@
 
 QTX_MODULE_COMMAND(Dialog);
 QTX_MODULE_COMMAND(GuiEcho);
+QTX_MODULE_COMMAND(GuiThrow);
 
 QTX_MODULE_EXPORT bool IsGuiFunction(tpfun v_poFunction)
 {
-    return v_poFunction == &Dialog || v_poFunction == &GuiEcho;
+    return v_poFunction == &Dialog || v_poFunction == &GuiEcho || v_poFunction == &GuiThrow;
 }
 
 // The "data" parameter, unchanged.
@@ -48,6 +49,13 @@
     if (oKind == "text")
         throw "text failure in module";
     throw 42;
+}
+
+// Throws as Throw does for the same "kind", but as a GUI command, so that the
+// exception leaves the module on the server's main thread.
+QTX_MODULE_COMMAND(GuiThrow)
+{
+    return Throw(v_oRequest, v_oSessionParams);
 }
 
 // Waits until the test opens the gate named by "gate"; answers the thread it ran on.
